With tdebug set, the device squaring and multiplication time the transforms and the whole call, but not the carry step, although timer 2 is reserved for carries. The carry share of a squaring therefore cannot be read off. On a back-end that runs work asynchronously, the transform and call timers can also stop before the device has finished.

Please have timer 2 report the carry step, including the moves into and out of tile order. Under tdebug, timers 2, 5 and 6 should count finished device work. With tdebug off, nothing should change.

The library header assigns a slot to each timer: 2 is for carries, 5 for squaring and multiplication, and 6 for the FFTs. In the device pipeline, fft_timer_start and fft_timer_end drive slot 6, and call_timer_start and call_timer_end drive slot 5. Neither normalise_from nor weighted_normalise, the two functions that carry out the carry step, touches a timer. Someone who sets tdebug to find out where a squaring spends its time gets the total and the transform part, and has to guess how the remainder divides between carries and everything else.

There is a second weakness in the timers that do exist. They call fxgpstart_timer and fxgpend_timer directly, without waiting for the device. gpu.h says that the synchronous copies wait for earlier launches and transforms, which implies that launches and transforms may return before their work is done. On the cuda back-end, slot 6 can therefore record little more than the time taken to queue a transform. A carry timer written the same way would have the same fault, so I want to settle this for slots 2, 5 and 6 together.

The natural boundary for the carry timer is the whole of normalise_from and the whole of weighted_normalise. Timing only the plain carry passes looks more precise, but it cannot work on the host back-end. There, scaled_carry_through_tiles, carry_through_tiles and weighted_carry_through_tiles move the words and carry them band by band in one call, so no point separates the two kinds of work. If slot 2 includes the moves into and out of tile order on both routes, the figure has one meaning everywhere. The scaling or weighting applied during those moves is counted with them.

Both functions can also leave early. On the host back-end a successful band-by-band call returns from inside the conditional section, while a refusal falls through to the plain route. With a start call and an end call, each function would need an end call at both exits, and a forgotten one would leave the timer running. I prefer a small scope object that starts the timer when it is constructed and stops it in its destructor. One declaration at the top of each function then covers both exits, and when the helper declines, the interval also includes that attempt.

The waiting belongs in one shared pair of functions that take the slot number. When tdebug is set, each of them calls gpuDeviceSynchronize through cudaSafeCall, and only then starts or stops the timer. The wait at the start matters as much as the one at the end. Without it, an inverse transform or pointwise kernel still pending when the carry step begins would be charged to the carries. The transform and call timers keep their own function names and simply pass their slot to the shared pair, so the code that uses them does not change.

Take one call of normalise_from with tdebug = 1. At present slot 2 is never started there, so whatever it held before, say 0.0, is still 0.0 afterwards. With the scope object in place, slot 2 starts once before any word is moved and stops once after the words are back in dst, whichever route did the work. With tdebug = 0 the same call returns at once from both timer functions, so there is no synchronisation and no timer activity.

For the existing slots, take exec_d2z with tdebug = 1 on the cuda back-end. Today slot 6 stops as soon as gpuFftExecD2Z returns, even if the transform is still running. With the wait it stops once the transform has finished. On the host back-end, where the launch loops do the work before they return, I expect the figure to stay practically the same.

The price is that tdebug runs lose the overlap between the program and the device, so the total in slot 5 can grow on an asynchronous back-end. I accept that, because tdebug is a diagnostic switch and figures that describe finished work are its purpose. Another consequence is that gpuDeviceSynchronize returns the sticky assertion error, so a tdebug run may end at a timer boundary, through cudaSafeCall, if an assertion has already failed. That run would have ended at its next checked call anyway.

Timer 2 nests inside timer 5, and it must not overlap timer 6, or the two phases could not be compared. Neither of the two carry functions runs a transform, so that holds. It still has to be checked that the host tile helpers do not start slot 2 themselves, although a kernel launcher probably has no reason to. The comment at fft_timer_start describes only slots 5 and 6, so it should mention the carry slot too.

A test should set tdebug to 1, clear the timers, run a squaring and a multiplication in each representation, and check that slot 2 has advanced, that its running flag in slot 12 of fxgptimers is clear, and that slots 2 and 6 together do not exceed slot 5 beyond clock resolution. The resulting words should match a run with tdebug = 0. With tdebug = 0, slots 2, 5 and 6 should stay at zero after a clear.

@@ -32,6 +32,42 @@
 {
     return (double *)p;
 }
+
+// Timer slots of the device phases.  The carry slot includes the moves into
+// and out of tile order (with their scaling or weights), because the host
+// back-end moves and carries band by band in one go.
+enum { TIMER_CARRY = 2, TIMER_CALL = 5, TIMER_FFT = 6 };
+
+// Launches and transforms may return before the device has done them, so a
+// timed phase waits on both sides: at the start for work that belongs to
+// earlier phases, at the end for its own.  Without tdebug there is no wait.
+static void phase_timer_start(int slot)
+{
+    if (!tdebug) return;
+    cudaSafeCall(gpuDeviceSynchronize());
+    fxgpstart_timer(slot);
+}
+
+static void phase_timer_end(int slot)
+{
+    if (!tdebug) return;
+    cudaSafeCall(gpuDeviceSynchronize());
+    fxgpend_timer(slot);
+}
+
+namespace {
+
+// Times the rest of the block it is declared in, whichever way that block is
+// left.
+struct phase_timer {
+    int slot;
+    explicit phase_timer(int slot_) : slot(slot_) { phase_timer_start(slot); }
+    ~phase_timer() { phase_timer_end(slot); }
+    phase_timer(const phase_timer &) = delete;
+    phase_timer &operator=(const phase_timer &) = delete;
+};
+
+}  // namespace
 
 // Per-tile launch of a tile kernel: blocks of 16 x 16 threads on a 256 x 256
 // matrix, one launch per 65536-word tile.  Only the 16-row bands of a tile
@@ -199,6 +235,8 @@
 static void normalise_from(double *dst, double *in, int n, int error_log, int noadd, int nomul, bool scaled = false,
                            double s = 1.0)
 {
+    // Covers both routes, and the attempt as well when the band-by-band one declines.
+    phase_timer timer(TIMER_CARRY);
 #if defined(KBN_BACKEND_HOST)
     kbn_dim grid(blocks_for(n, KBN_CARRY_THREADS * KBN_CARRY_WORDS)), block(KBN_CARRY_THREADS);
     kbn_carry_args a = carry_args(n, error_log, noadd, nomul);
@@ -220,6 +258,8 @@
 // host back-end does it all band by band while each band is in cache.
 static void weighted_normalise(double *in, double *out, double *outw, int n, int error_log, int noadd, int nomul)
 {
+    // The weights are applied during the moves, so their time counts as part of the carry step.
+    phase_timer timer(TIMER_CARRY);
 #if defined(KBN_BACKEND_HOST)
     kbn_dim grid(blocks_for(n, KBN_CARRY_THREADS * KBN_CARRY_WORDS)), block(KBN_CARRY_THREADS);
     // On success the words, their weighted copy and the carries are all finished and nothing below
@@ -269,13 +309,13 @@
 static void fft_timer_start()
 {
     // Timer 6 brackets the transforms alone and nests inside timer 5, which brackets a whole
-    // square or multiply.
-    if (tdebug) fxgpstart_timer(6);
+    // square or multiply. Timer 2, for the carry step, nests there too and never overlaps timer 6.
+    phase_timer_start(TIMER_FFT);
 }
 
 static void fft_timer_end()
 {
-    if (tdebug) fxgpend_timer(6);
+    phase_timer_end(TIMER_FFT);
 }
 
 static void exec_d2z(double *in, double *out)
@@ -410,12 +450,12 @@
 
 static void call_timer_start()
 {
-    if (tdebug) fxgpstart_timer(5);
+    phase_timer_start(TIMER_CALL);
 }
 
 static void call_timer_end()
 {
-    if (tdebug) fxgpend_timer(5);
+    phase_timer_end(TIMER_CALL);
 }
 
 static void reduce_on_host(double *x)
